Calling close() while a connection is still being set up does not reliably stop it. If the step in progress has already succeeded when the close arrives, the client carries on: it can connect to the server after all, or report an error for a close that the caller asked for. onClose may then come late or not at all. A close during the setup should end the attempt at once, with onClose and without onError or onOpen, and no later step should start. Otherwise callers cannot trust close() to give up a pending connection.

Before the WebSocket is open, close() sets _closing, cancels the resolver, cancels and closes the lowest layer, and returns. Its comment shows the assumption behind this: the pending step fails with operation_aborted, and fail() takes that as a normal end. So close() does not end the session itself but leaves that to the handler of whichever step is pending.

The assumption fails when the step has already succeeded and its handler is only waiting to run. A cancel cannot change a result that is already on its way, so the handler receives an empty error_code. The resolve, connect and TLS handlers test only ec, and none of them looks at _closing, so each starts the next step. The resolve case is the worst. As far as I know, Asio runs the lookup as a blocking call on a helper thread, and a cancel that arrives during that call does not stop it from completing successfully. This would make the window as long as the lookup. onResolved() then starts async_connect, which opens a socket of its own, so the earlier close() of the layer has no lasting effect.

Take a close() that arrives while the lookup runs, followed by a successful lookup. Under the present lines ec is empty in the resolve handler, so the client connects and goes through the handshakes, and only the WebSocket handler notices _closing. It calls closeNow() and returns before readSome(), so no read loop exists that could see the close. If the close handshake succeeds, probably nothing calls fail(), and onClose never comes. Under the new lines close() has already called fail() with operation_aborted, so onClose has been raised, and the resolve handler returns without calling onResolved().

Now take a close() that arrives after the TCP connect has succeeded but before its handler runs. Today the handler continues with the next handshake on a socket that close() has just closed. That handshake most likely fails with a bad descriptor error instead of operation_aborted, and the caller gets an onError for a close it requested. With the change the session has already ended when the connect handler runs, and the handler stops there.

I could add a _closing test to each handler and let the handler end the session. That would stop the later steps, but onClose would still wait for the pending step, which can take long for a slow lookup. Ending the session in close() is better, because at that point no WebSocket exists on which to say goodbye, so there is nothing left to wait for. I call fail() after the cancels and the layer's close, so the socket is already closed when onClose runs. Passing operation_aborted keeps the end a normal one, without onError.

The handlers still need to know that the session is over, and all four need the same test. A small helper, setupEnded(), passes an error to fail() and returns _finished, which covers both a step that failed and a close that came first. A late error after a close is harmless, since fail() ignores every call after the first. The step names "resolve", "connect", "tls handshake" and "websocket handshake" still go to fail(), so genuine setup failures keep their texts.

In the WebSocket handler, the _closing branch becomes unnecessary. A close before _open is set always ends the session, so setupEnded() returns true, and the handler leaves before it sets _open or calls onOpen. The path in close() for an open connection stays as it is: it still lets a write in flight finish before saying goodbye. A reconnect gains as well, because connect() promises to close the previous connection, and an old attempt that is still in its setup can no longer reach the server through a late success.

A test should call close() right after connect() and check that onClose comes exactly once, with no onOpen and no onError. The race itself is hard to time from outside. A local peer that accepts the TCP connection but never answers the handshake at least holds the client in its setup, so that closing there is repeatable. A refused connection without any close() should still give onError followed by onClose.

@@ -80,7 +80,7 @@
     void start() override {
         auto self = shared();
         _resolver.async_resolve(_url.host, _url.port, [self](beast::error_code ec, tcp::resolver::results_type r) {
-            if (ec) return self->fail(ec, "resolve");
+            if (self->setupEnded(ec, "resolve")) return;
             self->onResolved(r);
         });
     }
@@ -96,12 +96,15 @@
     void close() override {
         if (_closing || _finished) return;
         _closing = true;
-        // No WebSocket exists yet to say goodbye on, so the pending step is cancelled. It fails
-        // with operation_aborted, which fail() takes as a normal end.
+        // No WebSocket exists yet to say goodbye on, so the pending step is cancelled and the
+        // session ends here. It does not wait for the step's handler: the step may have succeeded
+        // already, and then the cancel comes too late to make it fail.
         if (!_open) {
             _resolver.cancel();
             beast::get_lowest_layer(_ws).cancel();
             beast::get_lowest_layer(_ws).close();
+            // fail() takes operation_aborted as a normal end: onClose without onError.
+            fail(net::error::operation_aborted, "close");
             return;
         }
         // With a write in flight, its handler goes on through the outbox and closes after the last
@@ -112,6 +115,15 @@
 private:
     std::shared_ptr<Session> shared() { return std::static_pointer_cast<Session>(shared_from_this()); }
 
+    // Asked first in the handler of every setup step; when it returns true, no further step may
+    // start. Either the step failed, or close() ended the session while the handler was pending.
+    // In the second case the step's own result no longer matters, even a success, and fail()
+    // ignores a late error because only its first call counts.
+    bool setupEnded(beast::error_code ec, const char* what) {
+        if (ec) fail(ec, what);
+        return _finished;
+    }
+
     static websocket::stream<Stream> makeStream(net::io_context& ioc, ssl::context* ctx) {
         // The context is null for a plain session, so only the TLS branch may dereference it.
         if constexpr (kTls) return websocket::stream<Stream>(ioc, *ctx);
@@ -125,7 +137,7 @@
         // wsHandshake turns it off.
         layer.expires_after(std::chrono::seconds(10));
         layer.async_connect(results, [self](beast::error_code ec, const tcp::endpoint&) {
-            if (ec) return self->fail(ec, "connect");
+            if (self->setupEnded(ec, "connect")) return;
             // Requests are small frames that must not wait for the previous one's
             // acknowledgement (Nagle's delay).
             beast::error_code ignored;
@@ -151,7 +163,7 @@
             // The settings above must be in place by now: the host name travels in the first
             // handshake message, and the check runs during the handshake.
             tls.async_handshake(ssl::stream_base::client, [self](beast::error_code ec) {
-                if (ec) return self->fail(ec, "tls handshake");
+                if (self->setupEnded(ec, "tls handshake")) return;
                 self->wsHandshake();
             });
         }
@@ -170,11 +182,10 @@
         if ((kTls && _url.port != "443") || (!kTls && _url.port != "80")) host += ":" + _url.port;
         auto self = shared();
         _ws.async_handshake(host, _url.target, [self](beast::error_code ec) {
-            if (ec) return self->fail(ec, "websocket handshake");
+            // A close asked for after the handshake had finished, but before this handler ran, has
+            // ended the session already, so no open is announced.
+            if (self->setupEnded(ec, "websocket handshake")) return;
             self->_open = true;
-            // A close asked for after the handshake had finished, but before this handler ran, is
-            // carried out here without announcing an open.
-            if (self->_closing) return self->closeNow();
             if (self->listeners.onOpen) self->listeners.onOpen();
             self->readSome();
             // Sends what was queued before the open. Text sent from inside onOpen is posted, so it
